The bundle game tests stop the download server before any run that finds the tower already cached, and nothing runs after the tower's cache entry is deleted. Please cover two more behaviours in batch mode. A later run must not request the cached tower from a server that is still up, and a run after the deletion must download it again. Otherwise a needless request or an incomplete deletion would go unnoticed.

RunFromTheCacheAlone resets m_Server before it starts the player, and the batch mode test ends with that call. This proves that a second process can take the tower from the cache without a server, but it leaves two questions open. A player that in a later run quietly asked a reachable server about a cached bundle and tolerated a failed request would still pass. Also, the helper's comment says the entry goes once the bundle is unloaded, yet no later run depends on the entry being gone.

Both questions need the server alive across several runs, so stopping it has to be separate from running the player. I move the run itself into RunFromTheCache and keep RunFromTheCacheAlone as the reset followed by that call, so the existing test does what it does today. Passing a flag to RunFromTheCacheAlone would also work, but its name would then be wrong for half of its uses.

ExpectFirstRun already describes what a run should log when the cache has no entry: one "starting www download: " line and one "loading from cache: " line for m_Url. The output log probably starts afresh with each run, because the cached run already expects neither of those lines after a run that printed both. The server's records, on the other hand, accumulate for as long as it lives, and ExpectFirstRun compares BundleRequests() with a fixed 1. After a second download the count is 2, so the present check would fail although the program behaves correctly. I therefore give ExpectFirstRun the number of requests made before the run, 0 by default, and expect one more than that. With the default the expected value is still 1, and with 1 earlier request it is 2.

The new test makes three batch mode runs with the same m_Environment, and so with the same cache folder. The first downloads the tower and leaves the count at 1. The second is the cached run with the server up, after which the count must still be 1; a silent request would make it 2. The third runs without QUARN_TEST_BUNDLE_RUN=2 and must log the download again and bring the count to 2. If the deletion left a usable entry behind, the third run would print no download line and the count would stay at 1, so both checks would fail. A SCOPED_TRACE marks the third run, because its failures would otherwise point to the same lines of ExpectFirstRun as the first run's.

The player should need no change, since whether the server is up is something it can learn only by asking. The cost is three more starts of the player, each bounded by kRunLimit; whether the test runner sets a limit of its own that this could exceed still has to be checked. I leave the windowed test alone, because the cache's behaviour probably does not depend on having a window. The opening comment says that the second run has the server stopped, which is no longer the whole story, so I update it as well.

@@ -2,8 +2,8 @@
 // test's own server on 127.0.0.1 through the download cache (WWW(url, version)), loads it
 // asynchronously and instantiates it, unloads it keeping and then dropping what it loaded,
 // reads the game's resources and loads a streamed level by name, run by the player in batch
-// mode and in a window under Xvfb. A second run, with the server stopped, takes the tower
-// from the cache alone.
+// mode and in a window under Xvfb. A second run takes the tower from the cache alone, with the
+// server stopped or still up; a run after the cache entry is deleted downloads it again.
 
 #include "Tests/PlatformDependent/WinPlayer/Player/LoggedGameChecks.h"
 #include "Tests/Runtime/Export/WWW/DownloadServer.h"
@@ -274,23 +274,30 @@
         return requests;
     }
 
-    // The first run: the first load misses the cache, downloads into it and loads the copy
-    // (both lines printed, one request); the second hits it silently. The streamed level.
-    void ExpectFirstRun(const std::string& log)
+    // A run without the tower in the cache: the first load misses, downloads into the cache and
+    // loads the copy (both lines printed, one request beside the `earlierRequests` of the runs
+    // before); the second hits it silently. The streamed level.
+    void ExpectFirstRun(const std::string& log, int earlierRequests = 0)
     {
         ExpectTowerLog(log);
         EXPECT_EQ(CountOccurrences(log, "starting www download: " + m_Url), 1) << log;
         EXPECT_EQ(CountOccurrences(log, "loading from cache: " + m_Url), 1) << log;
-        EXPECT_EQ(BundleRequests(), 1);
+        EXPECT_EQ(BundleRequests(), earlierRequests + 1);
         EXPECT_EQ(Rest(log, "level bundle "), "True");
         EXPECT_EQ(Rest(log, "level loaded "), "-1 hall True watcher kept");
     }
 
-    // The second run, the server gone: both loads hit the cache, printing neither line, and
-    // the entry goes once the bundle is unloaded.
+    // The second run, the server gone.
     void RunFromTheCacheAlone()
     {
         m_Server.reset();
+        RunFromTheCache();
+    }
+
+    // The second run, whether the server is up or not: both loads hit the cache, printing
+    // neither line, and the entry goes once the bundle is unloaded.
+    void RunFromTheCache()
+    {
         std::vector<std::string> environment = m_Environment;
         environment.push_back("QUARN_TEST_BUNDLE_RUN=2");
         const std::string log = RunToQuit(m_Game, {"-batchmode"}, environment, kRunLimit, "BundleWatcher: done");
@@ -312,6 +319,16 @@
     RunFromTheCacheAlone();
 }
 
+TEST_F(BundleGame, BatchModeAsksTheServerForTheTowerAgainOnlyAfterItsCacheEntryIsDeleted)
+{
+    ExpectFirstRun(RunToQuit(m_Game, {"-batchmode"}, m_Environment, kRunLimit, "BundleWatcher: done"));
+    // The server is still up, but the run that ends by deleting the entry does not ask it.
+    RunFromTheCache();
+    EXPECT_EQ(BundleRequests(), 1);
+    SCOPED_TRACE("after the deletion");
+    ExpectFirstRun(RunToQuit(m_Game, {"-batchmode"}, m_Environment, kRunLimit, "BundleWatcher: done"), 1);
+}
+
 TEST_F(BundleGame, WindowedUnderXvfbLoadsTheTowerAndTheStreamedLevel)
 {
     XvfbServer server;
